The programs use the clocks to measure elapsed time, but these tests mostly check single readings. No case subtracts two tick values on either side of the 32-bit wrap, or two performance counts on either side of a second boundary. The conversion to seconds is not tried on counts too large for a double to hold exactly. The tick count and the performance counter are also never compared over the same stretch of time, so they could disagree on the rate unnoticed. Please cover these intervals, keeping the existing checks as they are.

The tick checks around the wrap look at one reading at a time: `tick_from_monotonic(4'294'967, 297'000'000)` gives `1u`, just past the point where the counter returns to 0. That is correct, but a program that times something subtracts two ticks, and what matters then is that the unsigned difference survives the wrap. The count checks have the same shape, since they compare single values of `count_from_monotonic` with literals. I want the tests to state what a user of these clocks depends on, which is the length of an interval.

For ticks, I use a small table of start and end readings with the expected difference, in the style of the `reading_pair` table. An interval from 4294967.295 s to 4294967.297 s has a start tick of 4294967295 and an end tick of 1. The present checks say nothing about their difference, while the new one requires `end - start` to be 2 in `std::uint32_t`. An ordinary interval from 1.999 s to 2.001 s also gives 2, so the table shows that the wrap makes no difference to the result.

The table also needs the case where this arithmetic reaches its limit. Starting at 1 s and ending at 4294968.296 s, both ticks are 1000, so the difference is 0 although exactly 2^32 ms have passed. I record that as the expected result, because it follows from a 32-bit count and tells a reader why long runs need the other counter. Widening the ticks before subtracting would be the wrong alternative: it would turn the short interval across the wrap into a large negative number.

The performance count should have neither problem. From 1 s and 999'999'999 ns to 2 s and 0 ns the difference must be 1, which pins the join between the seconds and the nanoseconds. Over the same two instants around the tick wrap it must be 2'000'000, the same 2 ms expressed in nanoseconds.

The `seconds_between` rows near the end of the table use counts of about 10^12 at most, and a double holds those exactly. They would therefore still pass if each count were converted to double before the subtraction. At 2^53 and 2^53 + 1 with a rate of 1, that order would round both counts to the same double and give 0.0, whereas the current integer subtraction gives 1.0. This is within practical reach: at a nanosecond rate, 2^53 counts are about 104 days. I therefore add a second row at 120 days, where one nanosecond must still come out as 1e-9. Exact comparison remains right here, because dividing 1 by 10^9 rounds to the same double as the literal.

For the live clocks, the tick test ends with an upper bound of `10'000u` ms, which is far too loose to compare rates over a short sleep. Tightening that bound would make the test depend on how quickly the scheduler wakes the thread. Instead, I take the tick readings between two pairs of counter readings. The tick interval then contains the inner counter interval and lies within the outer one, however long the thread is held up.

The remaining uncertainty is truncation. Each tick drops part of a millisecond, so a difference of ticks can be wrong by less than one tick in either direction. If a tick interval really lasts 50.4 ms, it can read as 50 or 51. The limits are therefore the inner interval minus one tick and the outer interval plus one tick, both strict. With a tick of 1'000'000 counts, a reading of 51 becomes 51'000'000, which is below an outer interval of at least 50'400'000 plus 1'000'000.

This comparison assumes that both functions follow the same monotonic clock, or at least clocks of the same rate. The header describes both conversions in terms of a monotonic clock reading, so that is probably the case, but the functions themselves still have to be checked. The other new cases are pure arithmetic and do not depend on timing. The existing expectations keep their values, and the new test needs no further include, because the sleep and the fixed-width types are already in use here.

@@ -20,12 +20,33 @@
   EXPECT_EQ(tick_from_monotonic(4'294'967, 297'000'000), 1u);
 }
 
+TEST(TickFromMonotonic, DifferencesHoldAcrossTheWrap) {
+  struct interval {
+    std::int64_t start_seconds, start_nanoseconds, end_seconds, end_nanoseconds;
+    std::uint32_t elapsed;
+  };
+  for (const interval c :
+       {interval{1, 999'000'000, 2, 1'000'000, 2u},
+        interval{4'294'967, 295'000'000, 4'294'967, 297'000'000, 2u},
+        // A whole turn of the counter, 2^32 ms, is the first interval it cannot tell from none.
+        interval{1, 0, 4'294'968, 296'000'000, 0u}}) {
+    const std::uint32_t start = tick_from_monotonic(c.start_seconds, c.start_nanoseconds);
+    const std::uint32_t end = tick_from_monotonic(c.end_seconds, c.end_nanoseconds);
+    EXPECT_EQ(end - start, c.elapsed) << "from tick " << start << " to " << end;
+  }
+}
+
 TEST(CountFromMonotonic, NanosecondsOfTheWholeReading) {
   EXPECT_EQ(count_from_monotonic(0, 0), 0);
   EXPECT_EQ(count_from_monotonic(0, 999'999'999), 999'999'999);
   EXPECT_EQ(count_from_monotonic(1, 5), 1'000'000'005);
   // Past 2^32 ms, where the tick counter has wrapped, the count goes on.
   EXPECT_EQ(count_from_monotonic(4'294'968, 1), 4'294'968'000'000'001);
+  // Intervals: over the end of a second, and over the instant at which the tick counter wraps.
+  EXPECT_EQ(count_from_monotonic(2, 0) - count_from_monotonic(1, 999'999'999), 1);
+  EXPECT_EQ(count_from_monotonic(4'294'967, 297'000'000) -
+                count_from_monotonic(4'294'967, 295'000'000),
+            2'000'000);
 }
 
 TEST(SecondsBetween, TheCountsOverTheRate) {
@@ -37,7 +58,11 @@
        {reading_pair{0, 1'000'000'000, 1'000'000'000, 1.0}, reading_pair{7, 7, 1'000'000'000, 0.0},
         reading_pair{1'000, 1'250, 1'000, 0.25},
         reading_pair{1'000'000'000'000, 1'000'003'000'000, 10'000'000, 0.3},
-        reading_pair{5, 2, 1, -3.0}}) {
+        reading_pair{5, 2, 1, -3.0},
+        // From 2^53 on a double skips counts, so the difference has to be taken in integers. In
+        // nanoseconds that is some 104 days; the second pair is one nanosecond at 120 days.
+        reading_pair{9'007'199'254'740'992, 9'007'199'254'740'993, 1, 1.0},
+        reading_pair{10'368'000'000'000'001, 10'368'000'000'000'002, 1'000'000'000, 1e-9}}) {
     EXPECT_EQ(seconds_between(c.start, c.end, c.per_second), c.seconds)
         << c.start << " to " << c.end << " at " << c.per_second;
   }
@@ -66,5 +91,25 @@
   EXPECT_LT(elapsed, 10'000u);
 }
 
+TEST(GetTickCount, AgreesWithThePerformanceCounter) {
+  const auto count = [] {
+    LARGE_INTEGER reading{};
+    EXPECT_NE(QueryPerformanceCounter(&reading), 0);
+    return reading.QuadPart;
+  };
+  // The ticks are read between two pairs of counts, so their interval lies between the two.
+  const std::int64_t outer_start = count();
+  const std::uint32_t tick_start = GetTickCount();
+  const std::int64_t inner_start = count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::int64_t inner_end = count();
+  const std::uint32_t ticks = GetTickCount() - tick_start;
+  const std::int64_t outer_end = count();
+  // Truncation to whole milliseconds moves a difference of ticks by less than one tick.
+  const std::int64_t counts_per_tick = counts_per_second / 1'000;
+  EXPECT_GT(ticks * counts_per_tick, inner_end - inner_start - counts_per_tick);
+  EXPECT_LT(ticks * counts_per_tick, outer_end - outer_start + counts_per_tick);
+}
+
 }  // namespace
 }  // namespace pibench
